The include cache goes wrong when an included script runs other scripts. A nested script file sets `ScriptOutputCacheable` back to true, so a caller that already used a topic-dependent built-in still has its output reused. A `#NO-CACHE` mark in a nested script is ignored for its caller. When an output is reused, the run counter of the included script goes up, but those of the scripts it ran do not. A caller should be reused only when what it ran allows it, `ScriptOutputCacheable` should be false after a marked file's run, and a reuse should count the nested script files too.

The include cache keeps the output of a script that a topic includes, so that a second inclusion with the same file and parameter text costs no run. `IncludeScriptLines` stores the output of a run that reported no error when three things hold: the inclusion is at topic level, the script's own lines hold no `#NO-CACHE`, and `ScriptOutputCacheable` is still true once the run is over. The built-ins whose result depends on the topic clear that flag.

The weak point is that `ScriptOutputCacheable` is one global, and `RunScriptLines` assigns true to it unconditionally before each script file it runs. That is right for the outermost run. For a script file run by another script, the assignment wipes out whatever the caller's earlier built-ins said, and nothing puts it back afterwards.

Take a topic that includes `header.spr`, which calls a topic-dependent built-in and then runs `footer.spr`, a plain script. The flag is true when `header` starts and false after the built-in. The start of `footer` makes it true again, and it is still true when `header` ends. The output is stored, and a second inclusion gets the stored text although the built-in said it must not. If `header` runs `footer` first and calls the built-in afterwards, the flag ends false, so the result depends on the order of two unrelated statements.

The `#NO-CACHE` mark has a similar hole. `IncludeScriptLines` looks for it in the lines of the included file alone. If `header` is unmarked and `footer` is marked, `footer` is run for each run of `header`, but `header` itself is stored, so the marked script does not run at the second inclusion. The author of `footer` asked for a run each time and does not get one.

The third fault concerns the run counters. On a cache hit the present code adds one to the counter of the included file, so a reuse is clearly meant to look like a run there. The scripts which that file ran are left out. If `toc.spr` runs `item.spr` three times and a topic includes `toc.spr` twice, the counters end at `toc=2` and `item=3`. Two real runs would have given `item=6`.

For the flag, I save the caller's value around each script file's run and combine it at the end. `TOutputReuse` notes whether the caller could still be reused, sets the flag for the run that starts, and clears it again in its destructor if the caller had already lost the right. It never sets the flag to true at the end, so a nested run that cleared it also passes that on to the caller, whose output may contain the nested text. In the `header` example the flag goes true, false, true during `footer`, and false again when `footer` ends, so nothing is stored.

A shorter way would be to assign true only when `depth` is 0 and let the flag only fall during nested runs. That gives the same answer for the include cache. However, the flag is documented as being set before a file's run and telling at its end whether that run may be reused, and `RunScriptFile` promises to set it first. Saving and combining keeps that meaning for a nested run as well, at the price of a small class.

The destructor also covers the path where an `EScriptAbort` leaves a nested run and goes on to its caller. At the outermost level `callerReusable_` is always true, so the flag is left as the run left it. This matters because `IncludeScriptLines` reads the flag after `RunScriptLines` has returned, when the object is already gone.

The mark then becomes the starting value of the flag: a marked file starts with false. `IncludeScriptLines` no longer needs a separate `cacheable` test, and a marked nested file reaches its caller by the same route as a built-in does. One visible effect is that `ScriptOutputCacheable` is false after a marked file has run, where today it can be true. That agrees with what the flag is supposed to say.

`RunScriptText` also runs scripts on behalf of scripts, from a source that may have been read from somewhere other than the caller's own lines. It does not reset the flag, so the first fault does not exist there, but the mark is ignored. I clear the flag when such a source holds the mark and `depth` is above 0. Outside any run I leave the flag alone, since no caller's output is at stake. `HoldsNoCacheMark` has to be defined earlier in the file for this, and it gains a form that takes a single text.

For the counters, a cached entry has to remember which script files its run ran. I record them in a map from counter name to number of runs, emptied when a script file starts at `depth` 0, and copy it into the entry beside the text. A map of counts is better than a list of names here, because a script that runs another one in a long loop would otherwise fill the list. It is an ordered map, so that if a replay has to create counters, it creates them in a stable order.

The runs are recorded whether or not `ScriptSideEffects` is on, while the counters themselves change only when it is. Today a hit counts if side effects are on at the moment of the hit, whatever they were when the output was made, and the replay keeps that rule. In the `toc` example the entry holds `item` 3 and `toc` 1, so the second inclusion brings the counters to `toc=2` and `item=6`. A script that runs no other has an entry with its own name and 1, so its counter moves as it does now.

The cost is modest. Each script file's run makes one map lookup, and each nested file has its lines searched for the mark, which is small beside copying those lines into the interpreter. Some callers will run again where they were reused before, but only when a built-in or a mark asked for it. `includedRuns` still counts only what the include routine runs, so a replay does not touch it, and `IncludeCacheKey` keeps its result.

Tests should pin down both orders of the first example, with the topic-dependent built-in before and after a nested plain script, and expect no stored output in either. They should also cover an unmarked script that runs a marked file, the same with a marked source text, and an unmarked script running an unmarked one, which must still be reused. For the counters, the `toc` and `item` case with side effects on should end at 2 and 6, and with side effects off the counters should not move.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QByteArray>
+#include <map>
 #include <unordered_map>
 
 #include "project/object/vr_project.h"
@@ -47,9 +48,19 @@
   return sources;
 }
 
+// How often script files ran, by the name of their run counter.
+using TScriptRunCounts = std::map<std::string, int>;
+
+// What an included script gave: its output, and the script files run for it
+// (itself and those it ran), which a reuse counts again.
+struct TIncludedOutput {
+  std::string text;
+  TScriptRunCounts runs;
+};
+
 // Outputs of included scripts by key (IncludeCacheKey), and the runs made.
-std::unordered_map<std::string, std::string>& IncludeCache() {
-  static std::unordered_map<std::string, std::string> cache;
+std::unordered_map<std::string, TIncludedOutput>& IncludeCache() {
+  static std::unordered_map<std::string, TIncludedOutput> cache;
   return cache;
 }
 std::uint64_t includedRuns = 0;
@@ -72,6 +83,57 @@
   source.epoch = stampEpoch;
   return &source.lines;
 }
+
+// The script files run since the last one started outside any script run,
+// that one included.
+TScriptRunCounts& ScriptFilesRun() {
+  static TScriptRunCounts runs;
+  return runs;
+}
+
+// Adds to a script's run counter while side effects are on.
+void AddToRunCounter(const std::string& name, int runs) {
+  if (!ScriptSideEffects) return;
+  TStringList& counters = ScriptRunCounters();
+  counters.SetValues(name, IntToStr(StrToIntDef(counters.Values(name), 0) + runs));
+}
+
+// Counts a script file about to run. The run is noted even while side effects
+// are off: they may be on when its output is reused.
+void CountScriptRun(const std::string& name) {
+  if (depth == 0) ScriptFilesRun().clear();
+  ++ScriptFilesRun()[name];
+  AddToRunCounter(name, 1);
+}
+
+// The mark of a script that is to run each time.
+bool HoldsNoCacheMark(const std::string& text) { return text.find("#NO-CACHE") != std::string::npos; }
+
+bool HoldsNoCacheMark(const TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (HoldsNoCacheMark(lines[i])) return true;
+  return false;
+}
+
+// ScriptOutputCacheable over the run of one script file: set for the run that
+// starts, and at its end left set only if the caller's was set too. A nested
+// run's output may be part of its caller's, so what forbids the reuse of the
+// one forbids that of the other. The outermost run has no caller: the flag
+// stays as the run left it.
+class TOutputReuse {
+ public:
+  explicit TOutputReuse(bool reusable) : callerReusable_(depth == 0 || ScriptOutputCacheable) {
+    ScriptOutputCacheable = reusable;
+  }
+  ~TOutputReuse() {
+    if (!callerReusable_) ScriptOutputCacheable = false;
+  }
+  TOutputReuse(const TOutputReuse&) = delete;
+  TOutputReuse& operator=(const TOutputReuse&) = delete;
+
+ private:
+  const bool callerReusable_;
+};
 
 }  // namespace
 
@@ -241,6 +303,9 @@
 
 // ---------------------------------------------------------------- runs
 std::string RunScriptText(const std::string& source, const std::string& parameters, TScriptRunReport* report) {
+  // A source marked to run each time, run by a script: that script's output
+  // may not be reused either.
+  if (depth > 0 && HoldsNoCacheMark(source)) ScriptOutputCacheable = false;
   // Source runs have no name to report leaks under; their records are
   // dropped with the run (the objects die with it).
   const std::size_t tracking = BeginScriptObjectTracking();
@@ -290,12 +355,6 @@
 
 namespace {
 
-bool HoldsNoCacheMark(const TStringList& lines) {
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines[i].find("#NO-CACHE") != std::string::npos) return true;
-  return false;
-}
-
 std::string RunScriptLines(const std::string& path, const TStringList* lines, const std::string& parameters,
                            TScriptRunReport* report);
 
@@ -313,19 +372,16 @@
   const bool topicLevel = depth == 0;
   const std::string key = topicLevel ? IncludeCacheKey(file, parameters) : std::string();
   if (const auto hit = IncludeCache().find(key); topicLevel && hit != IncludeCache().end()) {
-    if (ScriptSideEffects) {
-      TStringList& counters = ScriptRunCounters();
-      const std::string name = AnsiLowerCase(ChangeFileExt(ExtractFileName(path), ""));
-      counters.SetValues(name, IntToStr(StrToIntDef(counters.Values(name), 0) + 1));
-    }
-    return hit->second;
-  }
-  const bool cacheable = !HoldsNoCacheMark(lines);
+    // Counted as the run would have been, with the scripts it ran.
+    for (const auto& [name, runs] : hit->second.runs) AddToRunCounter(name, runs);
+    return hit->second.text;
+  }
   TScriptRunReport report;
   ++includedRuns;
   const std::string output = RunScriptLines(path, &lines, parameters, &report);
   if (!report.Error.empty()) return kScriptErrorMarker;
-  if (topicLevel && cacheable && ScriptOutputCacheable) IncludeCache()[key] = output;
+  // The flag speaks for the "#NO-CACHE" marks and the nested runs too.
+  if (topicLevel && ScriptOutputCacheable) IncludeCache()[key] = TIncludedOutput{output, ScriptFilesRun()};
   return output;
 }
 
@@ -456,11 +512,9 @@
   int header = 0;
   while (header < lines->Count() && (*lines)[header].compare(0, 4, "// @") == 0) ++header;
   const std::string name = AnsiLowerCase(ChangeFileExt(ExtractFileName(path), ""));
-  if (ScriptSideEffects) {
-    TStringList& counters = ScriptRunCounters();
-    counters.SetValues(name, IntToStr(StrToIntDef(counters.Values(name), 0) + 1));
-  }
-  ScriptOutputCacheable = true;
+  CountScriptRun(name);
+  // Before the pooled run begins: `depth` still tells whether a script called.
+  const TOutputReuse reuse(!HoldsNoCacheMark(*lines));
   std::string output;
   TScriptRunReport outcome;
   const std::size_t tracking = BeginScriptObjectTracking();
